When the emulator refuses a numeric option or `--auto`, the message says what is allowed but not which value was refused, so a stray character or an empty shell variable is hard to spot. For `--register-delay-ms` it also leaves out `manual`, although that word is accepted. These messages should quote the refused value and state everything the option takes. Which values are accepted must not change.

The `number` lambda builds one message for every numeric option: the option name, "must be a whole number from", and the two bounds. The refused `text` is at hand there, but it is not used. The `--auto` branch does the same with its list of kinds. Someone who typed the argument by hand can look back at it, but these options are probably often filled in by scripts, where the value comes from a variable and the message is the first place it could be seen.

`--register-delay-ms` has a second problem. Its branch accepts `manual` before it falls through to `number(INT32_MIN, 3600000, n)`, so a misspelt word is answered with a numeric range only. For `manul` the message today is "--register-delay-ms must be a whole number from -2147483648 to 3600000", which suggests that no word is allowed at all. With the change it reads "--register-delay-ms must be a whole number from -2147483648 to 3600000 or 'manual', not 'manul'". Likewise `--port 65536` goes from "--port must be a whole number from 0 to 65535" to the same text followed by ", not '65536'".

I put the wording into one small lambda, `refuse`, which takes what was expected and what was given, sets `error` and returns false. Both `number` and the `--auto` branch return its result, so the two kinds of message cannot drift apart. For the extra word, `number` gets a last parameter that defaults to an empty string, so its other calls stay as they are. The alternative is to read and check the value inside the `--register-delay-ms` branch itself, but that would repeat the range message which `number` already builds. I also keep the real lower bound in the text rather than saying "any negative number", because a number below `INT32_MIN` is still refused.

The quotes around the given value matter for two inputs. An empty value, as from an unset but quoted shell variable, shows up as "not ''" instead of a sentence that simply breaks off. A trailing space, as in "80 ", becomes visible too. A missing argument is a different case: `value` has already set its own message, and `number` returns before it reaches the new wording, so "needs a value" stays. The existing wording is kept at the front of each message, and the new information follows it. Acceptance is untouched, since the checks and the bounds are the same and only the text in `error` differs.

`main.cpp` and the existing test only depend on the boolean result and pass `error` along, so neither should need to change. A test should pin the full message for `--port 65536`, for `--port` with an empty value, for an unknown `--auto` kind, and for `--register-delay-ms manul`. It should also check that `--port` as the last argument still gives "--port needs a value", and that the words "or 'manual'" do not appear in the message for `--port`.

@@ -95,14 +95,21 @@
       out = args[++i];
       return true;
     };
+    // Words the refusal of a value: what the option takes, then what it was given. The quotes make
+    // an empty value or a trailing space visible. Always false, for the caller to return.
+    auto refuse = [&](const std::string& expected, const std::string& given) {
+      error = option + " must be " + expected + ", not '" + given + "'";
+      return false;
+    };
     // A missing value keeps the message set by value(); a malformed one names the range, as in
-    // "--port must be a whole number from 0 to 65535" for 65536.
-    auto number = [&](long long min, long long max, long long& out) {
+    // "--port must be a whole number from 0 to 65535, not '65536'". `alternative` follows the range
+    // in that message, for an option that takes something besides numbers; it is not checked here.
+    auto number = [&](long long min, long long max, long long& out, const std::string& alternative = "") {
       std::string text;
       if (!value(text)) return false;
       if (!parseInteger(text, min, max, out)) {
-        error = option + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-        return false;
+        std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+        return refuse(range + alternative, text);
       }
       return true;
     };
@@ -132,8 +139,7 @@
     } else if (option == "--auto") {
       if (!value(text)) return false;
       if (!parseOutcomeKind(text, server.model.autoOutcome.kind)) {
-        error = "--auto must be card, qr, alaqan, decline, cancel, unknown or manual";
-        return false;
+        return refuse("card, qr, alaqan, decline, cancel, unknown or manual", text);
       }
     } else if (option == "--delay-ms") {
       if (!number(0, 3600000, n)) return false;
@@ -144,7 +150,8 @@
         ++i;
         server.model.registerDelayMs = -1;
       } else {
-        if (!number(INT32_MIN, 3600000, n)) return false;
+        // A misspelt word ends up here too, so the message has to offer the right one.
+        if (!number(INT32_MIN, 3600000, n, " or 'manual'")) return false;
         // Every negative number is stored as -1, the same as 'manual': -250 becomes -1, while 0
         // stays 0 and means no delay.
         server.model.registerDelayMs = n < 0 ? -1 : static_cast<int>(n);
